`Scenario` builds its JSON arrays for locations, connections and devices by repeating the same bookkeeping three times: a loop, a comma check, and brackets hidden at the ends of neighbouring string literals. That makes the scenario text hard to read and easy to break when a field is added. Please have the array punctuation handled in one place, with the generated JSON staying exactly the same.

`Scenario` writes three JSON arrays, and each one repeats the same pattern. The loops over `l`, `c` and `d` each start with an `if` that appends a comma unless the index is zero. The brackets are harder to follow than the commas. The opening bracket of each array is the last character of a longer raw literal, such as the one ending in `"connections": [`. The closing bracket is fused with whatever comes next: `"]}"` after the connections, `], "devices": [` between the two outer arrays, and `"]}"` again in the return. To check that the brackets balance, I have to match literals that are many lines apart.

I want one small helper that owns the opening bracket, the commas and the closing bracket, and calls back for each element. `Scenario` then only states the fields, and each literal closes only the object it belongs to. The helper appends to the string that `Scenario` is already building, and the callback appends its element to that same string through a reference capture. An obvious alternative is a callback that returns each element as a string, which the helper then joins. That works too, but it creates a temporary string for every nested connections array, and it means rewriting the statements that build the elements. With appending, those `s +=` statements keep their form. This matters most for the connection literal, because it spans several source lines and its line breaks and leading blanks are part of the text.

A JSON library or a small writer class would be out of proportion here. The shape of the scenario is fixed, and the only thing repeated is the array punctuation, so a function template taking a lambda is enough and needs no further include. `kTypes` is a static local, so the lambdas can use it directly, while `devices` reaches the connection lambda through the reference capture.

The output has to stay the same byte for byte. With `locations` 1 and both other counts 0, the present lines append `"connections": [` and then `]}`, followed by `], "devices": [` and finally `]}`. The new lines append `"connections": `, then `[` and `]` from the helper, then `}`, and the outer array and the devices follow in the same way. Both give `"connections": []}], "devices": []}` at the end. With `devices` 2, both give `[`, the object for `Geraet 0`, a comma, the object for `Geraet 1`, and `]}`. A count of zero therefore still gives an empty array, and no comma appears before the first element or after the last.

The requirement that `devices` is not zero when there are connections stays, since the remainder `c % devices` is still there, so its comment stays with `Scenario`. The remark about commas moves to the helper, where it is now true. `Scenario` is a local function of a benchmark, so I would not add a permanent test for it. What is worth checking is that the old and new functions return equal strings for a few counts, including zero and one.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Builds the fixture's JSON by hand, with a comma before each element but the first. Devices must
-// not be zero when there are connections, because the device number is a remainder by it.
+// Appends a JSON array of count elements to s, with a comma before each element but the first.
+// append(i) appends element i to the same string.
+template <typename AppendElement>
+void AppendArray(std::string& s, int count, AppendElement append) {
+    s += "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ",";
+        append(i);
+    }
+    s += "]";
+}
+
+// Builds the fixture's JSON by hand. Devices must not be zero when there are connections, because
+// the device number is a remainder by it.
 std::string Scenario(int locations, int connections, int devices) {
     static const char* const kTypes[] = {"0x80010000", "0x40080001", "0x40040000", "0x40100002"};
-    std::string s = R"({"features": 1, "adapter_check": 0, "query_state": 0, "locations": [)";
-    for (int l = 0; l < locations; ++l) {
-        if (l) s += ",";
+    std::string s = R"({"features": 1, "adapter_check": 0, "query_state": 0, "locations": )";
+    AppendArray(s, locations, [&](int l) {
         s += R"({"name": "Standort )" + std::to_string(l) + R"(", "tries": )" + std::to_string(l) +
-             R"(, "last_use": )" + std::to_string(1000 + l) + R"(, "last_connections": "A,B", "connections": [)";
-        for (int c = 0; c < connections; ++c) {
-            if (c) s += ",";
+             R"(, "last_use": )" + std::to_string(1000 + l) + R"(, "last_connections": "A,B", "connections": )";
+        AppendArray(s, connections, [&](int c) {
             // With 10 devices, connection 7 gets kTypes[3], 0x40100002, and "Geraet 7". The
             // remainder stays below the device count, so the name is found in the device list
             // written further down.
@@ -34,16 +44,15 @@
                  R"(", "device": "Geraet )" + std::to_string(c % devices) + R"(", "descriptor": [{"box": "0x04200100"},
                  {"uint": "0x84200001", "value": 57600}, {"string": "0xA4200118", "value": "030"},
                  {"string": "0x24200100", "value": "123456"}, {"string": "0x24200101", "value": "ATZ"}]})";
-        }
-        s += "]}";
-    }
-    s += R"(], "devices": [)";
-    for (int d = 0; d < devices; ++d) {
-        if (d) s += ",";
+        });
+        s += "}";
+    });
+    s += R"(, "devices": )";
+    AppendArray(s, devices, [&](int d) {
         s += R"({"name": "Geraet )" + std::to_string(d) + R"(", "type": ")" + kTypes[d % 4] +
              R"(", "state": 1, "available": "0x0", "descriptor": [{"box": "0x04200100"}, {"uint": "0x84200001", "value": 115200}, {"string": "0x24200101", "value": "ATZ1"}]})";
-    }
-    return s + "]}";
+    });
+    return s + "}";
 }
 
 void BM_ConPageActivation10x10(benchmark::State& state) {
